makeFleet is hard to follow. It spells out the engine name check, the making of each engine's directory and the writing of ports.cfg inline, and it frees the port list separately on the failure and success paths. Opening a configuration file and alerting when that fails is also written out three times, and the module and project include lines come from two copies of one loop.

Make makeFleet read as its sequence of steps, and give the repeated open-and-alert and include-line code one home each. Written files, alert texts, their order and return values must stay exactly as they are.

makeFleet does two jobs at once. It decides the order of the steps, and it also carries the full body of three of them: the loop that refuses engine names that are too long, the loop that makes each engine's directory and startup.cfg, and the code that writes the allocated ports to ports.cfg. The order is the delicate part, because names have to be checked before anything is written and ports are allocated only once the engines are made. That order is hard to see when each step takes a dozen lines.

The port list is where this costs most. After allocatePorts succeeds, makeFleet owns portHead and has to free it. Today it does so in two places, once inside the branch where ports.cfg can't be opened and once after the file is closed. Any further exit between those two points would need a third call. I want one call that covers both outcomes.

The second repetition is the opening of files. makeRegionConfig opens ports.cfg and region.cfg, and makeMasterConfig opens startup.cfg. All three call fopen with "we", test for null, call reportFormatted with the file name and return OWB_FALSE. Only the title, the format and the name differ, so a helper that takes those three and returns the FILE pointer or null covers them. I call it openConfigFile. Each caller keeps its own title and wording, since a user sees those texts.

The third repetition is small. writeStartupConfig has one loop over moduleConfigFiles and another over projectConfigFiles, with the same format string, and both go through stringAt to turn a null item into an empty name. Once the loop lives in a single function, writeIncludes, stringAt has no other purpose there, so I fold its null test into that function. The heading comments written into the file stay in writeStartupConfig, because they differ.

The three steps become engineNamesFit, makeEngines and writePortsConfig in the unnamed namespace. They return bool, and makeFleet turns a false into OWB_FALSE. makeEngines calls makeMasterConfig, which is defined further down but declared in the header, so its position causes no trouble. None of the new functions needs a declaration elsewhere, and the signatures of makeFleet, makeRegionConfig and makeMasterConfig stay as they are.

I considered sending the ports.cfg write in makeFleet through openConfigFile as well. Its alert is different, though: the text "Failed to open the port number configuration file" names no file, while the helper's format has to take one %s. Passing a format without a %s would break that rule, and adding the name would change what the user reads. So writePortsConfig opens its file itself, and a comment says why.

I also considered a small owning class for the port list or for the FILE pointers. For the files it would gain little, because nothing returns between a successful open and the matching fclose. For the list, one freeConfigList call straight after writePortsConfig is enough and matches the plain style of the surrounding code. I leave the fflush calls before fclose where they are for the same reason: they are not part of the repetition I am addressing.

The null engine entries need care. In the current engine loop a null entry is skipped, but the index still counts it, and makeMasterConfig gets OWB_TRUE only when i is 0. If entry 0 were null, no engine would be given the region's port. That may be surprising, but it is today's behaviour, so makeEngines keeps the index in the list as the test and does not count the engines it has made.

Take a fleet directory /f with engines Eng1 and Eng2. Under the present lines the loop builds /f/Eng1 and passes OWB_TRUE, then builds /f/Eng2 and passes OWB_FALSE. If startup.cfg can't be opened for Eng1, makeMasterConfig alerts with "Failed to open configuration file /f/Eng1/startup.cfg", and then makeFleet alerts with "Failed to set up the configuration for engine Eng1" and returns OWB_FALSE. With makeEngines and openConfigFile the same two alerts come in the same order, and Eng2 is still not reached.

For the include lines, take a module list holding a.cfg followed by a null item. The present loop writes "include = a.cfg" and then "include = " with nothing behind it, because stringAt gives an empty string for null. writeIncludes makes the same choice inside its loop, so both lines come out byte for byte the same. An empty list writes no include line in either form.

For the ports, a record labelled Eng1_MOCK_PORT with the value 9002 gives the line "Eng1_MOCK_PORT = 9002" before and after, and a record with a null label still gives an empty name before the equals sign. An empty list still returns OWB_TRUE before the file is opened, so ports.cfg stays the empty file that makeRegionConfig leaves. One internal order does change: on a failed open the list is now freed after the alert instead of before it. The alert takes only fixed text and never reads the list, so nobody can notice.

The name check keeps its place ahead of the first ensureDir. engineNamesFit stops at the first name longer than kMaxEngineNameLength, reports it under kCannotConfigure with the same wording, and gives false. A name of exactly that length still passes, since the comparison remains less than or equal. The comment in makeFleet that explains why this comes first stays above the call, because the reason belongs to the order of the steps and not to the check itself.

Callers should see no difference. The fleet manager, the fleetctl make command, the benchmark and the tests all examine makeFleet's result only as true or false, and the values stay OWB_TRUE and OWB_FALSE in any case.

Tests should pin the results at the seams I am moving. A fleet with two engines should produce startup.cfg files in which only the first takes $RegionPort, and its ports.cfg should list the allocated ports. A name one character over the limit should give false with the fleet directory untouched. A ports.cfg or startup.cfg that can't be opened, for example because a directory has that name, should give the present titles and texts. Module and project lists with several entries should keep their order under their own headings. Some of this is probably covered by the existing fleet tests, which I still have to check.

@@ -33,14 +33,26 @@
   reportFatalError(title, text);
 }
 
+// Creates the named file or empties it.  Null after an alert, whose format takes the file name as
+// in reportFormatted.  "e" opens with close-on-exec, so a later forked shell doesn't inherit the
+// file.
+FILE* openConfigFile(const std::string& name, const char* title, const char* format) {
+  FILE* file = std::fopen(name.c_str(), "we");
+  if (!file) reportFormatted(title, format, name.c_str());
+  return file;
+}
+
 EngineConfiguration* engineAt(FleetFileContent* content, long index) {
   return static_cast<EngineConfiguration*>(content->engines.get(index));
 }
 
-// A null item gives "", so the include line is still written, with an empty name.
-const char* stringAt(List& list, long index) {
-  auto* item = static_cast<StringItem*>(list.get(index));
-  return item ? item->string : "";
+// Writes an include line for each item of files, in list order.  A null item still gets its line,
+// with an empty name.
+void writeIncludes(FILE* file, List& files) {
+  for (long i = 0; i < files.totalElements; ++i) {
+    auto* item = static_cast<StringItem*>(files.get(i));
+    std::fprintf(file, "include = %s\n", item ? item->string : "");
+  }
 }
 
 // Writes, in this order, the host macros, the region include, the directory macros, the load path,
@@ -81,11 +93,9 @@
   // debug.cfg is named without a directory.
   if (engInfo->loadDebugger) std::fprintf(file, "include = %s\n", "debug.cfg");
   std::fprintf(file, "\n# Loading installed OWB module configuration files:\n\n");
-  for (long i = 0; i < engInfo->moduleConfigFiles.totalElements; ++i)
-    std::fprintf(file, "include = %s\n", stringAt(engInfo->moduleConfigFiles, i));
+  writeIncludes(file, engInfo->moduleConfigFiles);
   std::fprintf(file, "\n# Loading project configuration files:\n\n");
-  for (long i = 0; i < engInfo->projectConfigFiles.totalElements; ++i)
-    std::fprintf(file, "include = %s\n", stringAt(engInfo->projectConfigFiles, i));
+  writeIncludes(file, engInfo->projectConfigFiles);
 }
 
 // Reads every engine's configuration in allocation mode, numbering ports
@@ -121,6 +131,55 @@
   return true;
 }
 
+// False after an alert about the first engine whose name is too long.
+bool engineNamesFit(FleetFileContent* fleetDefn) {
+  for (long i = 0; i < fleetDefn->engines.totalElements; ++i) {
+    EngineConfiguration* engine = engineAt(fleetDefn, i);
+    if (!engine || std::strlen(engine->engineLabel) <= kMaxEngineNameLength) continue;
+    char text[sizeof(processLabelType) + 160];
+    std::snprintf(text, sizeof text,
+                  "The engine name %s is too long to name the engine's files: an engine name has at most %zu "
+                  "characters.",
+                  engine->engineLabel, kMaxEngineNameLength);
+    reportFatalError(kCannotConfigure, text);
+    return false;
+  }
+  return true;
+}
+
+// Makes each engine's directory and the startup.cfg in it.  False after an alert.
+bool makeEngines(const char* fleetDir, FleetFileContent* fleetDefn) {
+  for (long i = 0; i < fleetDefn->engines.totalElements; ++i) {
+    EngineConfiguration* engine = engineAt(fleetDefn, i);
+    if (!engine) continue;
+    std::string engDir = pathIn(fleetDir, engine->engineLabel);
+    // Re-making discards the engine's persistent state with its directory.
+    if (engineHasDB(fleetDir, engine->engineLabel)) removeDir(engDir.c_str());
+    // Engine order in the definition matters: only index 0 is built with the region's port.
+    if (!ensureDir(engDir.c_str()) ||
+        !makeMasterConfig(fleetDir, engDir.c_str(), engine, i == 0 ? OWB_TRUE : OWB_FALSE)) {
+      reportFormatted(kCannotConfigure, "Failed to set up the configuration for engine %s", engine->engineLabel);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the content of ports.cfg with the ports listed at portHead, which stay the caller's to
+// free.  False after an alert; that alert names no file, so openConfigFile doesn't serve here.
+bool writePortsConfig(const char* regionDir, configItem* portHead) {
+  FILE* portsFile = std::fopen(pathIn(regionDir, "ports.cfg").c_str(), "we");
+  if (!portsFile) {
+    reportFatalError(kCouldNotReconfigure, "Failed to open the port number configuration file");
+    return false;
+  }
+  for (configItem* port = portHead; port; port = port->next)
+    std::fprintf(portsFile, "%s = %ld\n", port->label ? port->label : "", port->value.asPort);
+  std::fflush(portsFile);
+  std::fclose(portsFile);
+  return true;
+}
+
 }  // namespace
 
 MakeFleetArgs::MakeFleetArgs() { fleetDir[0] = '\0'; }
@@ -139,17 +198,7 @@
   }
   // Every name is checked before anything is written, so a name that is too long leaves the disk
   // unchanged.
-  for (long i = 0; i < fleetDefn->engines.totalElements; ++i) {
-    EngineConfiguration* engine = engineAt(fleetDefn, i);
-    if (!engine || std::strlen(engine->engineLabel) <= kMaxEngineNameLength) continue;
-    char text[sizeof(processLabelType) + 160];
-    std::snprintf(text, sizeof text,
-                  "The engine name %s is too long to name the engine's files: an engine name has at most %zu "
-                  "characters.",
-                  engine->engineLabel, kMaxEngineNameLength);
-    reportFatalError(kCannotConfigure, text);
-    return OWB_FALSE;
-  }
+  if (!engineNamesFit(fleetDefn)) return OWB_FALSE;
   // No alert of its own on this path.
   if (!ensureDir(fleetDir)) return OWB_FALSE;
   std::string regionDir = pathIn(fleetDir, "region");
@@ -161,56 +210,26 @@
     reportFatalError(kCannotConfigure, "Failed to set up the engine-independent configuration");
     return OWB_FALSE;
   }
-  for (long i = 0; i < fleetDefn->engines.totalElements; ++i) {
-    EngineConfiguration* engine = engineAt(fleetDefn, i);
-    if (!engine) continue;
-    std::string engDir = pathIn(fleetDir, engine->engineLabel);
-    // Re-making discards the engine's persistent state with its directory.
-    if (engineHasDB(fleetDir, engine->engineLabel)) removeDir(engDir.c_str());
-    // Engine order in the definition matters: only index 0 is built with the region's port.
-    if (!ensureDir(engDir.c_str()) ||
-        !makeMasterConfig(fleetDir, engDir.c_str(), engine, i == 0 ? OWB_TRUE : OWB_FALSE)) {
-      reportFormatted(kCannotConfigure, "Failed to set up the configuration for engine %s", engine->engineLabel);
-      return OWB_FALSE;
-    }
-  }
+  if (!makeEngines(fleetDir, fleetDefn)) return OWB_FALSE;
 
   configItem* portHead = nullptr;
   if (!allocatePorts(fleetDir, fleetDefn, debuggerPorts, &portHead)) return OWB_FALSE;
   // With no ports allocated, ports.cfg stays the empty file that makeRegionConfig wrote.
   if (!portHead) return OWB_TRUE;
-  // "w" truncates what was there; "e" opens with close-on-exec, so a later forked shell doesn't
-  // inherit the file.
-  FILE* portsFile = std::fopen(pathIn(regionDir.c_str(), "ports.cfg").c_str(), "we");
-  if (!portsFile) {
-    freeConfigList(&portHead);
-    reportFatalError(kCouldNotReconfigure, "Failed to open the port number configuration file");
-    return OWB_FALSE;
-  }
-  for (configItem* port = portHead; port; port = port->next)
-    std::fprintf(portsFile, "%s = %ld\n", port->label ? port->label : "", port->value.asPort);
-  std::fflush(portsFile);
-  std::fclose(portsFile);
+  bool written = writePortsConfig(regionDir.c_str(), portHead);
   freeConfigList(&portHead);
-  return OWB_TRUE;
+  return written ? OWB_TRUE : OWB_FALSE;
 }
 
 OWBboolean makeRegionConfig(const char* regionDir, FleetFileContent* fleetDef) {
   std::string portsName = pathIn(regionDir, "ports.cfg");
   // Opened and closed at once only to create or empty the file, so the include written below finds
   // it even before ports are allocated.
-  FILE* portsFile = std::fopen(portsName.c_str(), "we");
-  if (!portsFile) {
-    reportFormatted("Making a Fleet", "Unable to open %s", portsName.c_str());
-    return OWB_FALSE;
-  }
+  FILE* portsFile = openConfigFile(portsName, "Making a Fleet", "Unable to open %s");
+  if (!portsFile) return OWB_FALSE;
   std::fclose(portsFile);
-  std::string regionName = pathIn(regionDir, "region.cfg");
-  FILE* file = std::fopen(regionName.c_str(), "we");
-  if (!file) {
-    reportFormatted("Making a Fleet", "Unable to open %s", regionName.c_str());
-    return OWB_FALSE;
-  }
+  FILE* file = openConfigFile(pathIn(regionDir, "region.cfg"), "Making a Fleet", "Unable to open %s");
+  if (!file) return OWB_FALSE;
   std::fprintf(file, "include = %s\n", portsName.c_str());
   std::fprintf(file, "RegionIPAddress(LocalHostIP) = \"$LocalHostIP\"\n");
   std::fprintf(file, "RegionPort = $NEW_FLEET_PORT$\n");
@@ -248,13 +267,10 @@
 
 OWBboolean makeMasterConfig(const char* fleetDir, const char* engDir, EngineConfiguration* engInfo,
                             OWBboolean isFirst) {
-  std::string startupName = pathIn(engDir, "startup.cfg");
   // Truncates any startup.cfg from an earlier make.
-  FILE* file = std::fopen(startupName.c_str(), "we");
-  if (!file) {
-    reportFormatted("Cannot (Re-)Configure the Fleet", "Failed to open configuration file %s", startupName.c_str());
-    return OWB_FALSE;
-  }
+  FILE* file = openConfigFile(pathIn(engDir, "startup.cfg"), "Cannot (Re-)Configure the Fleet",
+                              "Failed to open configuration file %s");
+  if (!file) return OWB_FALSE;
   writeStartupConfig(file, fleetDir, engDir, engInfo, isFirst != 0);
   std::fflush(file);
   std::fclose(file);
